The Zipf tests check the distribution function and the probability, but they do not check the upper tail that `ComplementZipf` gives. That routine exists so that a small tail keeps its digits, and a fall back to one minus the distribution function would go unnoticed. Please cover the tail at whole points, including very small values, below the support and at its last value, and check that it adds up to 1 with the distribution function. The probability itself is checked inside the support only at the first value, so please cover later values too.

The Zipf tests call `RepartitionZipf` and `DensiteZipf`, but not `ComplementZipf`. The header declares that third routine as the upper tail, "summed directly", and equal to 1 below x = 1. Direct summation is the whole reason for it to exist beside F. If someone replaced it with one minus F, these tests would still pass.

The loss from such a replacement is easy to size. With s = 12, n = 10 and x = 9, the only term left above x is 10 to the power -12, and the harmonic sum is about 1.00025, so the tail is about 1e-12. Doubles just below 1 are spaced about 1.1e-16 apart, so a difference from 1 can be off by about 5e-17. That is a relative error near 5e-5, which leaves four good figures or so. A relative tolerance of 1e-13 separates the two ways of computing clearly, whereas an absolute tolerance of 1e-14 would let through an error of one per cent of this tail.

The reference value needs the sum of k^-s from x + 1 to n, divided by H(n, s). The first test already holds a long double loop for H, but it is a local lambda that starts at 1. Copying the loop into a second test would leave two versions to keep in step. I prefer to move it to the anonymous namespace as a sum between two bounds, with `H` defined on top of it under the same name and with the same arguments. The existing expectations then keep their text, and they get the same terms added in the same order.

I considered computing the reference as one minus the expected F in long double. On a platform where long double is no wider than double, that would bring back the very cancellation the test is meant to detect. Summing the tail's own terms avoids this, because all of them are positive.

The new test runs s over 0.5, 2 and 12 and x over 1 to 9, with n = 10. These cover a heavy tail, a moderate one and a very light one. At each point it also checks that F plus the tail is 1 within 1e-13, so that the two routines agree on which side the point x itself falls. An off-by-one in either routine would move a whole probability from one side to the other. The flag must still be 0 after each of the two calls.

I leave the pair s = 1.5, n = 10 out of the loop on purpose. The first test reads `g.constructions` before calling F at those parameters, and the cache group is reused when its parameters compare equal. A new test that filled the cache with that pair could disturb the count if the tests run in another order. I also use only whole x for the tail: the header does not say how the tail treats a point between integers, nor what it does with a flag already set on entry, so I should not pin either down here.

The edges of the support fit the existing table of rows, where each call starts from a flag of 0. For s = 2 and n = 3, the harmonic number is 1 + 1/4 + 1/9 = 49/36, so the probabilities of 1, 2 and 3 are 36/49, 9/49 and 4/49. The tail is therefore 1 at x = 0, 13/49 at x = 1 and 0 at x = 3, where no term remains. The first and last of these are exact, so their tolerance is 0.

The same parameters give useful probability rows. Today the table asks for `DensiteZipf(1, 1, 2, e)`, which is 2/3, and for x = 3 with n = 2, which gives -1. At x = 1 the power is 1 whatever s is, so s only enters through the normaliser. With 9/49 at x = 2 and 4/49 at x = 3, the exponent in the numerator counts as well, and the last value of the support is shown to be accepted. Only the tests change, so callers of the Zipf routines are unaffected.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The sum of k^-s for k from a to b: the numerator of a tail, or of F.
+long double Somme(int a, int b, double s) {
+  long double somme = 0.0L;
+  for (int k = a; k <= b; ++k) somme += std::pow(static_cast<long double>(k), -s);
+  return somme;
+}
+
+// The generalized harmonic number, the normaliser of the law.
+long double H(int n, double s) { return Somme(1, n, s); }
+
 TEST(Zipf, RoundsToEvenAndKeepsItsNormaliser) {
   REQUIERT_BIBLIOTHEQUES();
-  auto H = [](int n, double s) {
-    long double h = 0.0L;
-    for (int k = 1; k <= n; ++k) h += std::pow(static_cast<long double>(k), -s);
-    return h;
-  };
   auto& g = CacheRepartition.zipf;
   const int64_t before = g.constructions;
   int16_t err = 0;
@@ -56,11 +61,37 @@
   }
 }
 
+// The tail must not be taken as 1 - F: at s = 12, n = 10, x = 9 it is about
+// 1e-12, of which a difference from 1 keeps some four figures. The references
+// sum the tail's own terms. (s = 1.5 with n = 10 is left to the first test,
+// which counts the constructions of its normaliser.)
+TEST(Zipf, UpperTailKeepsItsDigits) {
+  REQUIERT_BIBLIOTHEQUES();
+  constexpr int n = 10;
+  for (double s : {0.5, 2.0, 12.0}) {
+    for (int x = 1; x < n; ++x) {
+      const double attendu = static_cast<double>(Somme(x + 1, n, s) / H(n, s));
+      int16_t err = 0;
+      const double queue = ComplementZipf(x, s, n, err);
+      EXPECT_NEAR(queue, attendu, 1e-13 * attendu) << s << ", " << x;
+      EXPECT_EQ(err, 0) << s << ", " << x;
+      EXPECT_NEAR(RepartitionZipf(x, s, n, err) + queue, 1.0, 1e-13) << s << ", " << x;
+      EXPECT_EQ(err, 0) << s << ", " << x;
+    }
+  }
+}
+
 TEST(Zipf, ProbabilityRows) {
   REQUIERT_BIBLIOTHEQUES();
   const LigneValeur rows[] = {
       {"Zi", [](int16_t& e) { return DensiteZipf(1, 1, 2, e); }, 2.0 / 3, 1e-15, 0},
       {"Zi beyond", [](int16_t& e) { return DensiteZipf(3, 1, 2, e); }, -1, 0, 0},
+      // H(3, 2) = 49/36: the probabilities are 36/49, 9/49 and 4/49.
+      {"Zi at 2", [](int16_t& e) { return DensiteZipf(2, 2, 3, e); }, 9.0 / 49, 1e-14, 0},
+      {"Zi at the last value", [](int16_t& e) { return DensiteZipf(3, 2, 3, e); }, 4.0 / 49, 1e-14, 0},
+      {"Zi tail below 1", [](int16_t& e) { return ComplementZipf(0, 2, 3, e); }, 1, 0, 0},
+      {"Zi tail at 1", [](int16_t& e) { return ComplementZipf(1, 2, 3, e); }, 13.0 / 49, 1e-14, 0},
+      {"Zi tail at the last value", [](int16_t& e) { return ComplementZipf(3, 2, 3, e); }, 0, 0, 0},
   };
   VerifieLignes(rows);
 }
